When a whole stack is exported, each page is read, rendered, compressed to PNG and saved before work on the next page begins. Rendering of the next page therefore always waits for the previous page's compression and disk write, and the user waits for the sum of all these steps. Make the export of several pages faster by letting those two kinds of work overlap. The outcome has to stay as it is: the same file names in the same page order, the same message for the first failing page, and pages already written kept on disk.

The loop in `writePages` is strictly sequential. For each page it reads the capture, calls `EditedImageExporter::render`, calls `CapturePNGEncoder::encode`, and then calls `EditedImageFiles::writeUnderFreeName`. The next iteration starts only after the file is on disk. With R for reading and rendering one page and W for encoding and writing it, n pages cost n times R plus W.

Nothing in the data requires that wait. Rendering page two needs its own capture and document, not page one's PNG. What does limit me is `EditorDocument`, which is main thread only, so `render` has to stay where it is. Encoding and writing, however, need just the rendered `QImage`, the capture's file name and the folder. That is the natural place to split the work: the calling thread renders, and another thread encodes and writes the page before it.

I move the second half into a file-local function, `encodeAndWrite`, which returns either the path or the failure message and takes no document. `writePages` starts it with `std::async` and keeps the future in `pending`. I use `std::launch::async` explicitly, because a deferred call would run only when its result is requested, which would bring the sequential behaviour back. `std::async` stores its own copies of the arguments, and copying a `QImage` only shares its pixels, so the worker holds no reference to a local variable of the loop.

I allow one page in flight and no more. Starting a task for every page would finish sooner on paper, but it would hold many rendered pictures in memory, and they are rendered at `outputScale`, which is 2. It would also break the naming. Two captures with the same file name compete for the same free name, and today the earlier page gets it. Because I wait for the pending page before starting the next write, two writes never overlap and that order holds. The encoder also has an overload that takes a thread pool, but that would only save thread starts inside one encoding and would leave rendering waiting as before.

The delicate part is failure. Today the first failure returns at once, and by then every earlier page is already on disk. With a page in flight, an unreadable capture can be noticed before the previous page has been written. The lambda `finishPending` handles this: it waits for the pending page, appends its path on success, and returns its message on failure. The two early returns in the loop use `finishPending().value_or(...)`, so the earlier page's failure is reported first and the current page's message is used only when the earlier page succeeded.

Take two pages, a.png, which is fine, and b.png, which cannot be read. The present loop writes a.png's edited picture, then finds a null image and returns "Could not open b.png." In the new loop a.png is still being written when the null image is found. `finishPending` waits for it and returns nothing, and the result is again "Could not open b.png." with the first picture on disk. If a.png's write fails as well, the present loop returns that write error without ever reading b.png. The new loop does read b.png, but `value_or` keeps the write error, so the caller gets the same message.

For the gain, assume R is 300 ms and W is 200 ms, with three pages. The present loop needs 1500 ms. In the new one the renders end at 300, 600 and 900 ms, and the last write ends at 1100 ms. A single page gains nothing, since its write has nothing to overlap with. For an empty list `pending` is never valid, so `finishPending` returns nothing and the result is an empty list, as now. One difference remains on failure: when a write fails, the page after it has already been rendered in vain, although it is never written.

Two comments stop being true and have to change with the code: the description at the top, and the one in the loop saying that the first failure returns at once. The remaining assumption is that `writeUnderFreeName` can run off the main thread. It takes only strings, bytes and an attempt limit, so that is probably fine, but it still has to be checked, along with whatever `CaptureError::message` uses for its text.

Tests should pin the outcome rather than the timing. I would cover a good page followed by an unreadable one, expecting the first file on disk and the second page's message. I would also cover a folder that cannot be written to together with an unreadable second page, expecting the write error, and two captures with the same name, expecting the unnumbered name to go to the first. The existing checks on `exportAll` should hold unchanged, because its result does not depend on which thread writes the files.

@@ -1,8 +1,8 @@
 /*
  * Blocks the export when any page shows an unreviewed redacted view, then asks for a folder and
- * records it as the export directory. writePages then reads each capture file, renders its
- * document over it, encodes the result as PNG and writes it under a free name. Any failure is
- * turned into the message returned for the alert.
+ * records it as the export directory. writePages then reads each capture file and renders its
+ * document over it; while the next page renders, a second thread encodes the last one as PNG and
+ * writes it under a free name. Any failure is turned into the message returned for the alert.
  */
 #include "editor/window/StackExporter.h"
 
@@ -18,8 +18,29 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <future>
 
 namespace glimplet {
+
+namespace {
+
+// Encodes a rendered page and writes it into `folder` under a free name; returns the path written or the
+// message of the failure. It takes no document, so it can run off the main thread.
+std::expected<QString, QString> encodeAndWrite(
+    const QImage& rendered, const QString& captureName, const QString& folder)
+{
+    const std::optional<QByteArray> png
+        = CapturePNGEncoder::encode(rendered, EditedImageExporter::outputScale);
+    if (!png)
+        return std::unexpected(CaptureError::imageEncodingFailed().message());
+    const FileResult<QString> file = EditedImageFiles::writeUnderFreeName(
+        folder, EditedImageFiles::editedBaseName(captureName), *png, INT_MAX);
+    if (!file)
+        return std::unexpected(file.error().message);
+    return *file;
+}
+
+} // namespace
 
 std::optional<QString> StackExporter::exportAll(
     const QList<Page>& pages, AppSettings& settings, FilePanels& panels, QWidget* parent)
@@ -55,28 +76,39 @@
 std::expected<QStringList, QString> StackExporter::writePages(const QList<Page>& pages, const QString& folder)
 {
     QStringList written;
+    // The one page being encoded and written while the page after it is rendered on this thread.
+    std::future<std::expected<QString, QString>> pending;
+    // Waits for the pending page, if any, and returns the message of its failure.
+    const auto finishPending = [&pending, &written]() -> std::optional<QString> {
+        if (!pending.valid())
+            return std::nullopt;
+        const std::expected<QString, QString> file = pending.get();
+        if (!file)
+            return file.error();
+        written.append(*file);
+        return std::nullopt;
+    };
     for (const Page& page : pages) {
         const QString path = page.item.url.toLocalFile();
         const QImage image(path);
-        // Pages are handled in order, and the first failure returns at once. Files already written
-        // stay on disk, and later pages are not attempted.
+        // Pages are written in order, and a failure of the pending page goes before one of this page.
+        // Files already written stay on disk, and no page after the failed one is written.
         if (image.isNull())
-            return std::unexpected(QStringLiteral("Could not open %1.").arg(page.item.url.fileName()));
+            return std::unexpected(finishPending().value_or(
+                QStringLiteral("Could not open %1.").arg(page.item.url.fileName())));
         const QSizeF size = EditorWindowController::loadImageSize(page.item);
         const std::expected<QImage, QString> rendered
             = EditedImageExporter::render(*page.document, image, size);
         if (!rendered)
-            return std::unexpected(rendered.error());
-        const std::optional<QByteArray> png
-            = CapturePNGEncoder::encode(*rendered, EditedImageExporter::outputScale);
-        if (!png)
-            return std::unexpected(CaptureError::imageEncodingFailed().message());
-        const FileResult<QString> file = EditedImageFiles::writeUnderFreeName(
-            folder, EditedImageFiles::editedBaseName(page.item.url.fileName()), *png, INT_MAX);
-        if (!file)
-            return std::unexpected(file.error().message);
-        written.append(*file);
+            return std::unexpected(finishPending().value_or(rendered.error()));
+        // Only one write runs at a time, so captures of the same name get their numbers in page order.
+        if (const std::optional<QString> failure = finishPending())
+            return std::unexpected(*failure);
+        pending = std::async(
+            std::launch::async, encodeAndWrite, *rendered, page.item.url.fileName(), folder);
     }
+    if (const std::optional<QString> failure = finishPending())
+        return std::unexpected(*failure);
     return written;
 }
 
